The rules for handing a resolver cache slot between the tick thread and the worker are spelled out as raw atomic operations across lookup(), workerPass() and slot(). The order of the stores and their memory orders matter for correctness, yet a reader has to collect them from several function bodies. Please bring the claiming of a slot, the publishing of an address and the tests for a resolved or pending slot together with the slot itself, and simplify how lookup() keeps track of the slot it will reuse. Results, slot choice and memory ordering must stay as they are.

The cache works without a lock, so its correctness rests on the order in which a few atomics are written. When lookup() takes a slot, it fills the name, stores net::kNoAddress in `address`, stores false in `resolved` with release order, and stores `lastUsed` last, also with release order. When workerPass() has an answer, it stores `address` relaxed and then `resolved` as true with release order. These two sequences are the hand-over protocol, but at present they are loose statements in the middle of two longer functions.

The reading side is spread out in the same way. The acquire load of `resolved` is written out four times: where lookup() has matched a name, where it looks for a slot to reuse, in workerPass(), and in slot(). Each copy has to use acquire order on its own account. If someone adds a fifth and picks relaxed, it compiles and probably passes on common hardware, while the guarantee that `address` is readable is gone. That is the weakness I want to remove.

Slot is the right home for these operations. It is defined in this source file, so giving it member functions touches no declaration that other code sees, whereas new private functions on ResolverCache would have to be declared in its header. I add claim() and publish() for the two store sequences, isResolved() for the acquire load, and isPending() for the worker's question of whether a slot is claimed and still unanswered. I do not wrap the load of `lastUsed` in a general emptiness test, because the tick thread reads it relaxed and the worker reads it with acquire order. One function for both would either blur that difference or need a parameter that explains it.

The search for a reusable slot has a smaller awkwardness. It remembers an index, with -1 meaning none, and therefore indexes `slots_` again with a cast both to compare ages and to take the slot afterwards. A Slot pointer that starts as nullptr says the same thing directly. The age comparison then fits on one line, and the claim becomes a single call on the chosen slot.

Take two slots that are both resolved, with `lastUsed` 100 in the first and 90 in the second, and a new name looked up at second 120. Today `chosen` goes from -1 to 0, then to 1 because 90 is less than 100, and the second slot is overwritten with `lastUsed` 120. With the pointer, `chosen` goes from nullptr to the first slot and then to the second, and claim() writes the same values in the same order. lookup() returns 1 in both versions. If both slots are still unresolved instead, each one is skipped, `chosen` stays at its starting value, and lookup() returns -1 in both versions.

A few details have to survive the move. The comparison stays strict, so of two slots with equal ages the earlier one is kept, and an empty slot still ends the search at once. isPending() must load `lastUsed` before `resolved`, as the worker does now, and the && operator guarantees that order. The check for a name starting with '\0' stays in workerPass(), because it decides what is worth resolving and is not part of the hand-over. claim() copies the name without a bound of its own, which is safe because lookup() refuses names longer than kMaxName; I state that requirement in its comment.

In workerPass() the blocking call to resolve_ stays between the pending test and publish(), so the slot keeps reporting itself as unresolved while the resolver runs. slot() only swaps its load for isResolved(), which uses the same acquire order, so the tests that poll the view for `resolved` still get the same answer.

No behaviour changes, so the existing tests of the slot rules should pass untouched. What they should pin down is that an empty slot is preferred, that the oldest resolved slot is reused otherwise, and that a table full of pending names refuses a new one. Ordinary assertions cannot reliably catch a weakened memory order, so a run under ThreadSanitizer is a sensible extra check. Beyond that, the protection comes from having each store sequence in one short function that can be reviewed as a whole.

@@ -21,6 +21,26 @@
     std::atomic<bool> resolved{false};
     std::array<char, kMaxName + 1> name{};
     std::atomic<uint32_t> address{0};
+
+    // Tick thread, on an empty or resolved slot; `newName` is no longer than kMaxName.
+    void claim(std::string_view newName, int64_t now) {
+        name.fill('\0');
+        newName.copy(name.data(), newName.size());
+        address.store(net::kNoAddress, std::memory_order_relaxed);
+        resolved.store(false, std::memory_order_release);
+        lastUsed.store(now, std::memory_order_release);
+    }
+    // Worker, on a pending slot.
+    void publish(uint32_t found) {
+        address.store(found, std::memory_order_relaxed);
+        resolved.store(true, std::memory_order_release);
+    }
+    // Once this is true, the published `address` may be read.
+    bool isResolved() const { return resolved.load(std::memory_order_acquire); }
+    // Claimed and waiting for the worker, which may then read `name`.
+    bool isPending() const {
+        return lastUsed.load(std::memory_order_acquire) != 0 && !isResolved();
+    }
 };
 
 namespace {
@@ -61,7 +81,7 @@
         if (slot.lastUsed.load(std::memory_order_relaxed) == 0) continue;
         if (!equalsIgnoringCase(slot.name.data(), name)) continue;
         slot.lastUsed.store(now, std::memory_order_release);
-        if (!slot.resolved.load(std::memory_order_acquire)) {
+        if (!slot.isResolved()) {
             startWorker();
             return 1;
         }
@@ -71,28 +91,20 @@
         return 0;
     }
 
-    int chosen = -1;
+    Slot* chosen = nullptr;
     for (int i = 0; i < slotCount_; ++i) {
         Slot& slot = slots_[static_cast<size_t>(i)];
         int64_t used = slot.lastUsed.load(std::memory_order_relaxed);
         if (used == 0) {
-            chosen = i;
+            chosen = &slot;
             break;
         }
-        if (!slot.resolved.load(std::memory_order_acquire)) continue;
-        if (chosen < 0 ||
-            used < slots_[static_cast<size_t>(chosen)].lastUsed.load(std::memory_order_relaxed)) {
-            chosen = i;
-        }
+        if (!slot.isResolved()) continue;
+        if (!chosen || used < chosen->lastUsed.load(std::memory_order_relaxed)) chosen = &slot;
     }
-    if (chosen < 0) return -1;
+    if (!chosen) return -1;
 
-    Slot& slot = slots_[static_cast<size_t>(chosen)];
-    slot.name.fill('\0');
-    name.copy(slot.name.data(), name.size());
-    slot.address.store(net::kNoAddress, std::memory_order_relaxed);
-    slot.resolved.store(false, std::memory_order_release);
-    slot.lastUsed.store(now, std::memory_order_release);
+    chosen->claim(name, now);
     startWorker();
     return 1;
 }
@@ -114,12 +126,10 @@
     for (int i = 0; i < slotCount_; ++i) {
         if (workerIdle_.load(std::memory_order_acquire)) break;
         Slot& slot = slots_[static_cast<size_t>(i)];
-        if (slot.lastUsed.load(std::memory_order_acquire) == 0) continue;
-        if (slot.resolved.load(std::memory_order_acquire)) continue;
+        if (!slot.isPending()) continue;
         if (slot.name[0] == '\0') continue;
         uint32_t address = resolve_(std::string(slot.name.data()));
-        slot.address.store(address, std::memory_order_relaxed);
-        slot.resolved.store(true, std::memory_order_release);
+        slot.publish(address);
     }
     workerIdle_.store(true, std::memory_order_release);
 }
@@ -141,7 +151,7 @@
     if (index < 0 || index >= slotCount_) return SlotView{0, false, std::string(), 0};
     const Slot& slot = slots_[static_cast<size_t>(index)];
     return SlotView{slot.lastUsed.load(std::memory_order_acquire),
-                    slot.resolved.load(std::memory_order_acquire), std::string(slot.name.data()),
+                    slot.isResolved(), std::string(slot.name.data()),
                     slot.address.load(std::memory_order_relaxed)};
 }
 
